A bar item's button ends up different depending on when the item was changed. A plain item retitled while it is on a bar gets wider than one created with that title, and an image item ignores a title set after its button exists. A retitled button also keeps its old accessible name, so the tour and accessibility tools look for the wrong text. Setting a width on a title or image item has no effect on its button. We want the button to match the item's current title, style and width, whether they were set before or after it first appeared.

The item is a description, and its button is made lazily by `itemView()`. The button can therefore receive the item's state in two ways: all at once when it is built, or piece by piece through the setters afterwards. The trouble is that these two ways apply different rules, so the same item can look different depending on the order of the calls.

The size is the clearest case. `itemView()` uses a minimum width of 30 for `Style::Plain` and 48 for the other styles. `setTitle()` repeats the calculation but always uses 48. Take a plain item whose title measures 12 points. With the 20 points of side insets it fits in 32, so a button built with that title is 32 wide. If the button already exists and `setTitle()` supplies the same title, the result is 48. With one shared rule, both orders give 32. Bordered items already agree, because both places use 48 for them.

The second mismatch is in the guard of `setTitle()`, which updates the button only when the kind is `Kind::Title`. An image item also gets a button from `itemView()`, and that button receives `m_title` unconditionally. A title set on an image item before its first display therefore reaches the button, while the same call made later changes only the stored string. `Button` is designed to draw an image and a title side by side, so there is no reason to refuse the later call. The useful question is whether this class built the button, not whether the item began as a title.

The third mismatch is the accessible name. `itemView()` sets it from `m_title`, but `setTitle()` never touches it again. A button built as "Edit" and retitled "Done" shows "Done" and still answers to "Edit". The tour and the tests find views by this label, so a stale one is a functional fault and not just a cosmetic one.

I don't want to overwrite the label blindly, though. `customView()` and `itemView()` both hand the button out, so a caller may have given it a more descriptive name. `setTitle()` can keep the previous title and replace the label only if it still equals that title. With the label at "Edit", retitling to "Done" moves it to "Done". If a caller has set "Edit the list", that text stays. An image item that starts with an empty title has an empty label, which also compares equal, so its first title becomes its name.

The last gap is the width. `setWidth()` is public on every item, yet it only stores the number and emits `changed()`, and `itemView()` sizes the button without consulting `m_width`. A bordered item whose title measures 40 gets a button 60 wide, and calling `setWidth(80)` leaves it at 60. The header describes `width()` as 0 for anything other than a fixed space, so 0 is a natural way to say that nobody has asked for a width. Any value above 0 becomes the button's exact width, and 0 or less means fitting the content. In the example, the button becomes 80 wide, and `setWidth(0)` brings it back to 60.

I considered treating the requested width as a minimum, so that a title could never be cut. That would make it impossible to give several buttons the same narrower size, and `setWidth(50)` on the 60-point button would silently do nothing, which is the very complaint being fixed. An exact width is easier to predict. Its cost is that a width of 20 or less leaves no room between the two 10-point insets, but that is the caller's explicit choice.

The smallest repair would be to correct the 48 in `setTitle()` and add another size calculation to `setWidth()`. That leaves three copies of a rule that has already drifted apart with two. I prefer file-local helpers: one that finds the button this class built, one that works out the natural width for a style, and one that applies the final size. `setTitle()`, `setWidth()` and `itemView()` all go through the last one. The helpers need only the public accessors of `BarButtonItem`, so the class declaration stays as it is.

The lookup helper has to be careful about ownership of the decision, because `m_customView` holds both a caller's view and a built button. Several screens wrap their own buttons in an item, so a successful cast to `Button` proves nothing about who made it. The helper therefore returns null for `Kind::CustomView` before it tries the cast. Retitling or widening such an item still records the value and emits `changed()`, and the caller's view keeps its own size and text. Before the first `itemView()` call the pointer is null, and `qobject_cast` passes that through safely.

Sizing through `setSize()` keeps the button's origin, which matters when a bar has already positioned it. For a new button the default frame starts at the origin, so `setSize()` gives the same rectangle as the present `setFrame()` call at (0, 0). The height remains 30 on each path. In both setters the button is resized before `changed()` is emitted, so a listener that lays out in response reads the new size. How each bar reacts to that signal is probably already right for titles, but it is worth checking once for widths.

The tests should compare orders of calls. For a plain item with a short title, I would build one button with that title and retitle another to it, then require equal widths. An image item retitled after `itemView()` should report the new title from `currentTitle()`. The accessible name needs two cases, one where it follows the title and one where a caller's own label survives.

For widths, I would set 80 before the first `itemView()` call on one item and after it on another, and expect 80 from both, then set 0 and expect the fitted width again. A last case should wrap a caller's `Button` in an item, call both `setTitle()` and `setWidth()`, and check that the button's frame and title are untouched. That case protects the distinction on which the lookup helper depends.

@@ -1,9 +1,13 @@
 /*
  * Describes one slot of a bar and builds the view for it on demand. The constructors only record a
  * kind and its data; itemView() makes a button the first time a bar asks for one, keeps it in
- * m_customView and connects its touch to trigger(). From then on setTitle() and setEnabled()
- * update that live view as well as the stored values, and the setters emit changed() so that a
- * listener can lay out again.
+ * m_customView and connects its touch to trigger(). From then on setTitle(), setWidth() and
+ * setEnabled() update that live view as well as the stored values, and the setters emit changed()
+ * so that a listener can lay out again.
+ *
+ * A built button is sized by one rule, when it is made and on each later change: the item's width
+ * when that is above 0, otherwise the width of its content with a minimum that depends on the
+ * style. A caller's own view is not resized or retitled here.
  */
 #include "kit/ui/BarButtonItem.h"
 
@@ -12,6 +16,40 @@
 #include "kit/ui/Label.h"
 
 namespace kit::ui {
+
+namespace {
+
+constexpr double kBarButtonHeight = 30;
+constexpr double kPlainMinimumWidth = 30;
+constexpr double kBorderedMinimumWidth = 48; // Style::Done as well
+
+// The button that itemView() made for `item`. Null before the first call, for spaces, and for a
+// caller's view, even when that view happens to be a Button.
+Button* builtButton(const BarButtonItem& item)
+{
+    if (item.kind() == BarButtonItem::Kind::CustomView)
+        return nullptr;
+    return qobject_cast<Button*>(item.customView());
+}
+
+// The width of a button whose item does not ask for one.
+double naturalWidth(const Button& button, BarButtonItem::Style style)
+{
+    const double minimum = style == BarButtonItem::Style::Plain ? kPlainMinimumWidth
+                                                                : kBorderedMinimumWidth;
+    // The fit already includes the 20 points of side insets. With a narrow background, a bordered
+    // title measuring 20 fits in 40 and is raised to 48, while one measuring 40 keeps its 60.
+    return qMax(minimum, button.sizeThatFits(QSizeF()).width());
+}
+
+// Sizes a built button for the present state of its item; the origin stays where a bar put it.
+void fitToItem(Button& button, const BarButtonItem& item)
+{
+    const double width = item.width() > 0 ? item.width() : naturalWidth(button, item.style());
+    button.setSize(QSizeF(width, kBarButtonHeight));
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(View* customView, QObject* parent)
     : QObject(parent), m_kind(Kind::CustomView), m_customView(customView)
@@ -54,12 +92,15 @@
 
 void BarButtonItem::setTitle(const QString& title)
 {
+    const QString previous = m_title;
     m_title = title;
-    if (m_customView && m_kind == Kind::Title) {
-        if (auto* b = qobject_cast<Button*>(m_customView.data())) {
-            b->setTitle(title);
-            b->setSize(QSizeF(qMax(48.0, b->sizeThatFits(QSizeF()).width()), 30));
-        }
+    if (auto* b = builtButton(*this)) {
+        b->setTitle(title);
+        // The accessible name starts as the title and follows it, unless a caller has given the
+        // button a name of its own in the meantime.
+        if (b->accessibilityLabel() == previous)
+            b->setAccessibilityLabel(title);
+        fitToItem(*b, *this);
     }
     emit changed();
 }
@@ -67,6 +108,10 @@
 void BarButtonItem::setWidth(double width)
 {
     m_width = width;
+    // A space has no view and is measured by its bar; a button takes the width itself, and goes
+    // back to fitting its content when the width is 0 or less.
+    if (auto* b = builtButton(*this))
+        fitToItem(*b, *this);
     emit changed();
 }
 
@@ -88,6 +133,7 @@
         return m_customView;
     // A bordered bar button in the bar's colours.
     auto* b = new Button(Button::Type::Custom);
+    // An image item may have a title too, whether it is set before this point or later.
     b->setTitle(m_title);
     b->titleLabel()->setFont(Font::boldSystemFontOfSize(13));
     b->setTitleColor(Qt::white);
@@ -102,10 +148,8 @@
                                   .stretchableImageWithLeftCapWidthTopCapHeight(6, 0));
     }
     b->setContentEdgeInsets(QMarginsF(10, 0, 10, 0));
-    const QSizeF fit = b->sizeThatFits(QSizeF());
-    // The fit already includes the 20 points of side insets. With a narrow background, a bordered
-    // title measuring 20 fits in 40 and is raised to 48, while one measuring 40 keeps its 60.
-    b->setFrame(QRectF(0, 0, qMax(m_style == Style::Plain ? 30.0 : 48.0, fit.width()), 30));
+    // Last of the looks: the fit depends on the title, the image, the background and the insets.
+    fitToItem(*b, *this);
     // The item may have been disabled before it had a view, so the stored flag is applied now.
     b->setEnabled(m_enabled);
     b->setAccessibilityLabel(m_title);
